When a command saves a change that goes back unless it is kept, while an earlier change is still pending, orvctl speaks only of the new one. The user cannot tell that the earlier change shares its deadline, so `orvctl confirm` keeps more than expected, and waiting loses more.

Where the change noted before the command is still recorded as pending, the notice should also say so and list what that change contains, on standard error for a person. With `--json`, the `pending` object should carry the same lines in a list named `earlier`. Without such a change, the output stays as it is.

`pending_note` runs before the command does its work. It copies the token of whatever is pending into `noted` and frees the text that `guard_read` returned with it. From then on the process knows that something was pending, but it no longer knows what that was. The token has one use in `tell`: if it equals the current token, the pending change is not this command's and nothing is reported.

The case that falls short is the one where `noted` is not empty and the current token differs. The store allows several changes to be pending as one, and the files that an earlier change replaced stay saved when a later save joins it. The new change and the earlier one therefore go back together or are kept together. In that case `tell` calls `pending_line` or `pending_member` for the new change and never mentions the earlier one.

That matters because the user has to decide on the basis of this notice. Someone who runs `orvctl confirm` for a small change of their own may also make permanent an experiment that a colleague started a minute earlier. Someone who lets the time run out loses both. The information is available at the start of the process, so the program only has to hold on to it.

I keep the text beside the token, in an `owned_text` called `noted_text`. `pending_note` resets it before it reads and hands `pending.text` over to it instead of freeing it. The two variables are always set together, so a token that is not empty implies that there is a text. `owned_text` already serves for the other texts from `guard_read`, and it also releases the old text if `pending_note` is called again.

A remembered change is not necessarily still pending. Somebody may have kept it, or it may have gone back, between the note and the save. In that case it would be wrong to say that it shares the deadline, so I ask `guard_waits(noted)`, which answers whether that token is pending, alone or with others. `guard_is_pending` is documented without the "with others" part, so `guard_waits` is the better match for a change that another one has joined. The answer is only advice for the user, so I clear any fault afterwards with `store_forget_fault`.

One point still has to be checked in the store. When two saves have the same step, only the newer step is left, and `guard_waits` probably looks for the token among the steps. The earlier token could then be gone although its files are still saved. The result would be today's output without the additional lines, never a false statement. This is why I tie the notice to the change still being recorded as pending and promise no more than that.

I considered taking the list from the text of the current pending change, which `tell` has in hand anyway. That text may describe the new change, or both, and nothing in it would tell me which lines belong to whom. The text that was read before the command can only describe what was pending before the command, so it is the one source that needs no guessing.

The lines are picked out by `each_change`, which calls a function for each line beginning with `change=`. It currently replaces each newline with a terminator and leaves it that way, which is harmless for a text that is walked once and then freed. `noted_text` lives as long as the process, and `report_result` may well lead to `pending_tell` more than once. With the text `change=A` and `change=B` on two lines, the first walk reports A and B, but a second walk stops at index 8 and reports only A. I therefore remember the character at the end of each line in `end` and put it back after the call, so that each walk reports both.

`each_change` and `change_member` move up in the file, because `pending_member` now needs them before they would otherwise be defined. Forward declarations would also work, but both functions now serve two sections, so placing them before the first use is clearer. Apart from restoring the line ends, they behave as before, and `tell_kept` gets the same calls in the same order.

For a person, the extra lines follow the existing one on standard error, so that scripts reading standard output are not disturbed. They go through `terminal_print`, since the descriptions contain values from the device. Suppose that `change=Port: 80 -> 81` is pending and the command changes something else under a new token. At present only the new change is announced. With this change, that notice is followed by "orvctl: what was pending before is kept or goes back together with it." and then by "orvctl:   Port: 80 -> 81". The first of these is a complete sentence without a colon, so it still reads correctly if the earlier text has no `change=` line.

For a program, the same input adds `"earlier":["Port: 80 -> 81"]` after `keep` inside the `pending` object. I write the list only if the earlier change is still pending, so a consumer sees exactly today's members in the ordinary case. An empty list would still carry information: something else is pending, but it has no described changes. Because `pending_member` writes it, `pending_tell` and `pending_tell_all` both get it.

Tests should pin down four situations. With nothing pending beforehand, neither the extra lines nor `earlier` appear. With an earlier change of another form still pending, its descriptions appear on standard error, and in JSON as strings in `earlier`. With an earlier change that was kept before the new save, the output is today's. If the command makes no new change, the tokens are equal and nothing is reported, just as now. An earlier change with two described lines is a useful input, because it shows that the whole list is printed and not only its first entry.

@@ -1,8 +1,8 @@
 // A pending change, which goes back unless it is kept, at a terminal.
 //
-// Owns the token of the change that was pending before the command, for the
-// life of the process: a change that somebody else has made is not reported as
-// ours.
+// Owns the token and the text of the change that was pending before the
+// command, for the life of the process: a change that somebody else has made is
+// not reported as ours, but named where it shares the fate of ours.
 
 #include "pending.h"
 
@@ -22,6 +22,7 @@
 constexpr size_t TIME_SIZE = 40;
 
 static char noted[STORE_TOKEN_SIZE]; // "": none
+static owned_text noted_text;        // of the same change; NULL: none
 
 // Reads the pending change.  A failure does not make the save fail, which is
 // already stored.
@@ -36,9 +37,10 @@
 {
   pending_change pending;
   noted[0] = '\0';
+  noted_text.reset();
   if (read_pending(&pending)) {
     snprintf(noted, sizeof noted, "%s", pending.token);
-    free(pending.text);
+    noted_text.reset(pending.text);
   }
 }
 
@@ -78,6 +80,49 @@
   }
 }
 
+// Calls `told` for each line that describes the change.  The text is cut while
+// a line is told, and whole again afterwards.
+static void each_change(char *text, void (*told)(const char *line))
+{
+  static const char key[] = "change=";
+  while (*text != '\0') {
+    const size_t length = strcspn(text, "\n");
+    const char end = text[length];
+    text[length] = '\0';
+    if (strncmp(text, key, strlen(key)) == 0) {
+      told(text + strlen(key));
+    }
+    text[length] = end;
+    text += length + (end == '\0' ? 0 : 1);
+  }
+}
+
+static void change_member(const char *line)
+{
+  report_member(nullptr, line);
+}
+
+// Whether the change that was pending before the command still is: then it is
+// kept, or goes back, together with the command's own.
+static bool earlier_waits(void)
+{
+  const bool is_waiting = noted[0] != '\0' && guard_waits(noted);
+  store_forget_fault();
+  return is_waiting;
+}
+
+static void earlier_line(const char *line)
+{
+  terminal_print(stderr, "orvctl:   %s\n", line);
+}
+
+static void earlier_lines(void)
+{
+  terminal_print(stderr, "orvctl: what was pending before is kept or goes back "
+                         "together with it.\n");
+  each_change(noted_text.get(), earlier_line);
+}
+
 static void pending_member(const pending_change *pending)
 {
   char clock[TIME_SIZE];
@@ -90,6 +135,11 @@
     report_member("until", clock);
   }
   report_member("keep", KEEP);
+  if (earlier_waits()) {
+    report_open("earlier", '[');
+    each_change(noted_text.get(), change_member);
+    report_close(']');
+  }
   report_close('}');
 }
 
@@ -108,6 +158,9 @@
   }
   if (!report_json) {
     pending_line(&pending);
+    if (earlier_waits()) {
+      earlier_lines();
+    }
     return;
   }
   if (is_object) {
@@ -131,29 +184,9 @@
 
 // --- keeping -----------------------------------------------------------------
 
-// Calls `told` for each line that describes the change.
-static void each_change(char *text, void (*told)(const char *line))
-{
-  static const char key[] = "change=";
-  while (*text != '\0') {
-    const size_t length = strcspn(text, "\n");
-    const bool is_last = text[length] == '\0';
-    text[length] = '\0';
-    if (strncmp(text, key, strlen(key)) == 0) {
-      told(text + strlen(key));
-    }
-    text += length + (is_last ? 0 : 1);
-  }
-}
-
 static void change_line(const char *line)
 {
   terminal_print(stdout, "%s\n", line);
-}
-
-static void change_member(const char *line)
-{
-  report_member(nullptr, line);
 }
 
 static void tell_kept(char *text)
